The plot shows each series only as a line against rounded grid ticks, so a reader has to estimate the lowest and highest value from the axis. Panels that follow their data make this harder, because the axis is stretched by a margin and its ends are not values the car sent. Please have the image state, in figures, the lowest and highest value of every series next to its panel, in the panel's unit. The figures should be exact, without the margin. The value ranges, the lines and the existing legend entries should stay as they are.

drawPanel already looks for the extremes of the data, but only to scale the axis and only when panel.low is above panel.high. The result is then widened by pad, which is 5 percent of the span, or 1.0 when all values are equal. After that, low and high describe the axis and no longer the data, and the true extremes are lost. A panel with a fixed range never looks for them at all.

An odometry panel whose values run from 100 to 300 shows the effect. The search finds 100 and 300, pad is 10, and the axis runs from 90 to 310. Neither 100 nor 300 is written in the image as an extreme of the data. With the new lines the axis still runs from 90 to 310, and the text beside the panel says "100 .. 300". A steering series that goes from -20 to 35 has a fixed axis, so its extremes say nothing about the axis, yet they are what a reader wants to know. It now gets "-20 .. 35".

The search also mixes all series of a panel into a single low and high. That is right for a shared axis but useless for a figure per series, because in the accelerometer panel one axis can supply the minimum and another the maximum. I therefore separate the two steps: extremesOf finds the lowest and highest value of one series, and drawPanel keeps one result per series in the order of panel.series. The shared range is then the minimum and maximum over those results. It comes out the same as before, since the smallest of the per-series minima is the smallest value overall, and likewise for the maxima. The margin is applied afterwards in the same way.

Another way would be to keep the existing search and run a second one just before the text is written. That would leave two loops doing nearly the same job, and they could drift apart. Taking the figures from the points that are handed to the polyline is no better, because those are already pixel positions and would have to be converted back. Working on the values themselves, before any scaling, avoids both problems.

The number format matters because the figures are meant to be exact. tickLabel chooses its decimals from the tick step, so a value between two ticks could be rounded. I use {:g}, which keeps six significant digits. The 16-bit odometry fields need at most five. sixteenths yields multiples of 0.0625, and since acceleration returns a signed 8-bit value, the longest result is of the form -7.9375, which also has five digits. For fields that decode to -16 and 8, the text for x reads "x  -1 .. 0.5".

For the position I keep the colour boxes and names where they are and write the figures below the last legend entry, under the heading "lowest .. highest". Putting a range directly under each name would need more than the present 20 pixels per entry and would move the later ones. Putting it to the right of the name would be tight, because the margin beside the plot is only 150 pixels wide and a name such as odometryL already takes a good part of it. A panel with several series repeats the name before its figures so that they can be told apart. A panel with one series leaves the name out, which also keeps the text narrow.

Two edge cases follow from the search. It starts from the first frame, so it needs at least one, and writePlot already rejects an empty session with std::invalid_argument. When all values of a series are equal, or there is a single frame, both ends show the same number, for example "0 .. 0". I leave that as it is, because it says plainly that the value never changed. The search now also runs for panels with a fixed range, which costs one more pass over the frames there.

Text in a PNG is awkward to check word by word. A useful test would look for ink below the legend beside each panel, and would check that the legend boxes keep their places and that a known peak still reaches the same pixel row. A session with one frame and one with constant values are worth including. The comment at the top describes what drawPanel draws, so it has to mention the new figures as well.

@@ -4,7 +4,8 @@
  * taking one number out of a frame. It works out the time span and its ticks once and hands them
  * to drawPanel for every panel, so that all share one x scale. drawPanel settles the value range,
  * draws grid and labels, then maps each series to pixels and has pointsOf thin it before the line
- * is drawn.
+ * is drawn. Beside the plot it writes the legend and, below that, the lowest and highest value of
+ * each series.
  */
 #include "tools/telemetry/plot.h"
 
@@ -44,6 +45,23 @@
 // Gives the accelerometer panel its g: 16 from acceleration() becomes 1.0, 8 becomes 0.5.
 double sixteenths(uint16_t field) {
   return acceleration(field) / 16.0;
+}
+
+// The lowest and highest value of a series over all frames, in the unit of its panel.
+struct Extremes {
+  double lowest, highest;
+};
+
+// The search is seeded from a real value. This needs at least one frame, which writePlot has checked.
+Extremes extremesOf(const Series& series, std::span<const Received> frames) {
+  const double first = series.value(frames[0].frame);
+  Extremes found{first, first};
+  for (const Received& r : frames) {
+    const double v = series.value(r.frame);
+    found.lowest = std::min(found.lowest, v);
+    found.highest = std::max(found.highest, v);
+  }
+  return found;
 }
 
 // The points of a series in pixels: each sample where there are fewer samples than pixel columns, else per
@@ -88,16 +106,18 @@
   // Panel 1, for example, starts at 56 + 216 = 272 and ends at 442.
   const double top = L::kTop + index * (L::kPanelHeight + L::kPanelGap);
   const double bottom = top + L::kPanelHeight;
+  std::vector<Extremes> extremes;  // one per series, in the order of panel.series
+  for (const Series& s : panel.series) {
+    extremes.push_back(extremesOf(s, frames));
+  }
   double low = panel.low, high = panel.high;
   if (low > high) {
-    // The series of a panel share one range, seeded from a real value. This needs at least one
-    // frame, which writePlot has checked.
-    low = high = panel.series[0].value(frames[0].frame);
-    for (const Series& s : panel.series) {
-      for (const Received& r : frames) {
-        low = std::min(low, s.value(r.frame));
-        high = std::max(high, s.value(r.frame));
-      }
+    // The series of a panel share one range, which holds the extremes of them all.
+    low = extremes[0].lowest;
+    high = extremes[0].highest;
+    for (const Extremes& e : extremes) {
+      low = std::min(low, e.lowest);
+      high = std::max(high, e.highest);
     }
     // Values from 0 to 200 get a margin of 10 at each end. When all values are equal the margin is
     // 1.0, which keeps yOf from dividing by zero.
@@ -144,6 +164,17 @@
     c.box(L::kLeft + L::kPlotWidth + 14, legendY - 10, 12, 12, s.colour);
     c.text(L::kLeft + L::kPlotWidth + 31, legendY, s.name, 12, kInk);
     legendY += 20;
+  }
+  // The extremes as exact figures, without the margin of the axis: {:g} keeps six digits, enough for
+  // 65535 and for -7.9375. A lone series needs no name before its figures.
+  c.text(L::kLeft + L::kPlotWidth + 14, legendY + 10, "lowest .. highest", 11, kInk);
+  legendY += 26;
+  for (std::size_t n = 0; n < extremes.size(); ++n) {
+    const std::string name =
+        extremes.size() > 1 ? fmt::format("{}  ", panel.series[n].name) : std::string();
+    c.text(L::kLeft + L::kPlotWidth + 14, legendY,
+           fmt::format("{}{:g} .. {:g}", name, extremes[n].lowest, extremes[n].highest), 11, kInk);
+    legendY += 16;
   }
   c.line(L::kLeft - 0.5, top, L::kLeft - 0.5, bottom, kInk);
   c.line(L::kLeft, bottom + 0.5, L::kLeft + L::kPlotWidth, bottom + 0.5, kInk);
